Loading a model split over several part files needs far more memory than its weights. Every weight divided by columns is first held completely in temporary buffers, as large as the joined weight itself. Progress also stands still while a large weight is read, because it is reported only between weights. Reading weights from file should need only a small, bounded amount of extra memory beyond the destination, and progress should keep advancing inside large weights. Loaded bytes, reports for small weights, the final report of 1.0 and the behaviour of mapped loads should stay as they are.

The cost sits in the column branch of load_data_for. It creates one temporary buffer per shard, sizes each to the whole shard, reads all shards into them, and only then interleaves the rows into lt.data. The comment there admits that this temporarily takes as much again as the tensor itself. That memory is needed on top of the destination, so the peak comes exactly when a split model is already at its largest.

The second problem is in load_all_data. The callback is called once before each tensor with done_size over data_size, and once with 1.0 after the loop. Nothing is reported while load_data_for runs, so a tensor of several hundred megabytes looks like a stalled load. When the caller passes no callback, the runtime prints dots on standard error, one per percent, and these then arrive in bursts.

Both problems come from treating a tensor as one indivisible read. If the reading code works in pieces of bounded size, the column join needs room for one piece only, and there is a natural point after each piece to report progress. I therefore handle them together instead of shrinking the buffers first and bolting progress on later.

The column join does not need all parts at once. For a given part, the destination of every row is known in advance: the part's offset within a joined row plus the row index times the joined row size. So I can go through the parts one after another, read a run of rows from one part into a single buffer, and copy each row to its place. The parts are already read in this order today, so each file is still read front to back after one seek.

I could drop the buffer entirely and read each row straight into its destination. That is shorter, but it makes one read_raw call per row, which is 32000 calls per part for an embedding tensor with that many rows. A piece of about 16 MiB keeps the number of reads low while the extra memory stays negligible next to the weights. For the unsplit and row-split cases the bytes are contiguous in the destination, so those read directly into lt.data in pieces and need no buffer.

Take two F16 shards of {2560, 32000}. Each has 163840000 bytes and 5120 bytes per shard row. The present lines hold both shards, 327680000 bytes of temporary memory. With the new code a piece is 3277 rows, because 3276 rows come to 16773120 bytes, just under 16 MiB. The buffer is therefore 16778240 bytes, and each part is read in ten pieces. Row 3 of part 1 still lands at 3 * 10240 + 5120 = 35840, the position that today's interleaving gives it.

I round the number of rows per piece up, not down. Rounding down would leave a column piece slightly short of the reporting distance, so progress would be told only after every second piece. Rounding up also guarantees at least one row, so a row wider than 16 MiB works without a special case. The buffer then holds less than one row more than 16 MiB, or exactly one row when the row alone is larger.

Progress needs care because callers can observe it. I keep the report before each tensor with the same fraction, and add a report inside a tensor only when at least 16 MiB have been read since the last one and the tensor is not finished yet. The end of a tensor is left out because the next tensor's report, or the final 1.0, already covers it. A tensor of 16 MiB or less therefore produces exactly the calls it does today, even when it is joined from several parts.

For an unsplit F16 tensor of {4096, 32000}, which is 262144000 bytes, the present code reports once before the read and then stays silent until it ends. The new code makes 16 reads, 15 of them full, and reports after each full one. If that tensor is the first of a larger model, the fractions rise in steps of 16777216 bytes over the total.

The signature of load_data_for has to stay, since the LoRA code and the quantizer call it for single tensors. They have no progress to tell. I move the reading into a static function that takes the progress record. load_data_for calls it with a record that has no callback, so these callers get the smaller memory peak without any change on their side. load_all_data calls the same function with the real record.

Mapped loads should not change. load_data_for keeps its mapping branch, and in that mode load_all_data still goes through it and then counts the whole tensor at once. Since that count reaches the end of the tensor, no inner report follows. The lock is still extended to the bytes counted so far, the same value that done_size holds today. The lines that clear the callback when there is no lock run before the record is built, so that rule holds too.

Empty shapes need attention because the column code divides by the row count and by the row size. A shard of size 0 returns before either division, and the joined row size is taken as 0 when there are no rows. The size assertion now covers both split kinds and runs before the first byte is written, so a mismatch between the shards and the joined tensor stops the load before it can write anywhere.

One difference appears when a read fails partway. Today a failing column read throws before anything has been copied into lt.data, whereas the new code may already have placed some rows. I consider this acceptable, because the row and unsplit branches already fill the destination directly, and an exception from read_raw still leaves load_all_data unfinished.

A test should write two part files with distinct values in every row and compare the joined tensors byte for byte, once for a column split and once for a row split. F32 shards of {1024, 4097} are a good size for the column case: a piece is 4096 rows, so the last row falls into a second piece. With that tensor the callback should get two inner reports, one from each part. A second test with only small tensors should check that the calls are one per tensor plus the final 1.0.

@@ -3,6 +3,7 @@
 #include "llama_v2-loader.h"
 #include "llama_v2-impl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -12,7 +13,8 @@
 // by the parts. The model loader opens part 0, derives the number of parts from it, then joins the
 // shards. After that the caller can size its pool with calc_sizes, make tensors with get_tensor,
 // and call load_all_data last, since it asserts that each record has its tensor. Rejected file
-// contents are raised as std::runtime_error.
+// contents are raised as std::runtime_error. Weights that are not mapped are read in pieces of
+// bounded size, so that joining a split model takes little memory beside the weights themselves.
 const char * llama_v2_file_version_name(llama_v2_file_version version) {
     switch (version) {
         case LLAMA_V2_FILE_VERSION_GGML:
@@ -141,7 +143,7 @@
 
 // There is no record count to go by: records are read until the end of the file, so trailing bytes
 // would be parsed as another record. Only shapes and offsets are kept here; the weights are read
-// or mapped later by load_data_for.
+// or mapped later, by load_all_data for the whole model or by load_data_for for one tensor.
 void llama_v2_file_loader::read_tensor_metadata(size_t file_idx, llama_v2_load_tensors_map & tensors_map) {
     while (file.position() < file.size) {
         llama_v2_load_tensor_shard shard;
@@ -227,7 +229,7 @@
         }
     }
     // A one-dimensional tensor present in several parts is treated as repeated, not divided: its
-    // shape stays as it is and load_data_for reads the first shard alone.
+    // shape stays as it is and read_weight reads the first shard alone.
     if (lt.shards.size() == 1 || first.ne.size() == 1) {
         lt.split_type = LLAMA_V2_SPLIT_NONE;
     } else if (splits_by_columns(lt.name)) {
@@ -235,8 +237,8 @@
     } else {
         lt.split_type = LLAMA_V2_SPLIT_BY_ROWS;
     }
-    // Equal shapes let the joined length be one shard's length times their number, and let the
-    // column copy use one row size for all.
+    // Equal shapes let the joined length be one shard's length times their number, and let
+    // read_weight divide a joined row into equal slices, one for each part.
     for (const llama_v2_load_tensor_shard & shard : lt.shards) {
         if (shard.ne != first.ne) {
             throw std::runtime_error(format("inconsistent tensor shard shape in '%s': first was %s, other was %s",
@@ -372,6 +374,137 @@
     return tensor;
 }
 
+// ---------------------------------------------------------------------------
+// Reading the weights
+
+// Weights are read in pieces of about this many bytes. It is the distance between two progress
+// reports inside a tensor, and it bounds the memory that a column join takes beside its result.
+static const size_t LOAD_PIECE_SIZE = 16 * 1024 * 1024;
+
+namespace {
+
+// Counts the bytes of a load and tells the caller's callback the fraction reached: once before
+// every tensor, and inside a tensor whenever another piece's worth of bytes has arrived. A tensor
+// no larger than one piece therefore gets the report before it and no other.
+struct load_progress {
+    llama_v2_progress_callback callback; // NULL: nothing is told
+    void * user_data;
+    size_t total;          // bytes of the whole load
+    size_t done       = 0; // bytes loaded so far
+    size_t told       = 0; // value of done at the last report
+    size_t tensor_end = 0; // value of done once the current tensor is complete
+
+    load_progress(llama_v2_progress_callback callback_in, void * user_data_in, size_t total_in)
+        : callback(callback_in), user_data(user_data_in), total(total_in) {}
+
+    void tell() {
+        told = done;
+        if (callback) {
+            callback((float) done / total, user_data);
+        }
+    }
+
+    // Reports the bytes finished before this tensor, so the first call gives 0.
+    void begin_tensor(size_t size) {
+        tensor_end = done + size;
+        tell();
+    }
+
+    // The end of a tensor is not told here: the next tensor's report or the final 1.0 does it.
+    void advance(size_t n_bytes) {
+        done += n_bytes;
+        if (done < tensor_end && done - told >= LOAD_PIECE_SIZE) {
+            tell();
+        }
+    }
+
+    void finish() const {
+        if (callback) {
+            callback(1.0f, user_data);
+        }
+    }
+};
+
+} // namespace
+
+// Reads a whole shard to consecutive memory at dst.
+static void read_contiguous(const llama_v2_file & file, const llama_v2_load_tensor_shard & shard, uint8_t * dst,
+                            load_progress & progress) {
+    file.seek_to(shard.file_off, SEEK_SET);
+    size_t offset = 0;
+    while (offset < shard.size) {
+        const size_t n_bytes = std::min(shard.size - offset, LOAD_PIECE_SIZE);
+        file.read_raw(dst + offset, n_bytes);
+        offset += n_bytes;
+        progress.advance(n_bytes);
+    }
+}
+
+// Reads a shard that holds a slice of every joined row. dst is the place of its slice in row 0,
+// and the slices of further rows follow at distances of joined_row_size.
+static void read_column_slices(const llama_v2_file & file, const llama_v2_load_tensor_shard & shard, uint8_t * dst,
+                               size_t joined_row_size, load_progress & progress) {
+    // No rows, or rows of no values: returning here also keeps the divisions below from zero.
+    if (shard.size == 0) {
+        return;
+    }
+    const size_t num_rows   = shard.ne.at(1);
+    const size_t slice_size = shard.size / num_rows;
+    // Rounded up, so that a full piece always reaches the reporting distance and a row larger than
+    // a piece is still taken whole. Slices of 5120 bytes make pieces of 3277 rows.
+    const size_t piece_rows = std::min(num_rows, (LOAD_PIECE_SIZE + slice_size - 1) / slice_size);
+    std::vector<uint8_t> piece(piece_rows * slice_size);
+
+    file.seek_to(shard.file_off, SEEK_SET);
+    for (size_t row = 0; row < num_rows; row += piece_rows) {
+        const size_t n_rows = std::min(piece_rows, num_rows - row);
+        file.read_raw(piece.data(), n_rows * slice_size);
+        for (size_t i = 0; i < n_rows; i++) {
+            memcpy(dst + (row + i) * joined_row_size, piece.data() + i * slice_size, slice_size);
+        }
+        progress.advance(n_rows * slice_size);
+    }
+}
+
+// Fills lt.data from the part files, one part after the other.
+static void read_weight(const std::vector<std::unique_ptr<llama_v2_file_loader>> & file_loaders,
+                        const llama_v2_load_tensor & lt, load_progress & progress) {
+    if (lt.split_type == LLAMA_V2_SPLIT_NONE) {
+        // Further shards, if any, repeat the first one.
+        const llama_v2_load_tensor_shard & shard = lt.shards.at(0);
+        read_contiguous(file_loaders.at(shard.file_idx)->file, shard, lt.data, progress);
+        return;
+    }
+
+    // Checked before the first byte is written, as the shards' sizes decide where the bytes go.
+    size_t joined_size = 0;
+    for (const llama_v2_load_tensor_shard & shard : lt.shards) {
+        joined_size += shard.size;
+    }
+    LLAMA_V2_ASSERT(joined_size == lt.size);
+
+    size_t offset = 0;
+    if (lt.split_type == LLAMA_V2_SPLIT_BY_ROWS) {
+        // Rows lie one after another in memory, so appending the shards in part order gives the
+        // joined tensor.
+        for (const llama_v2_load_tensor_shard & shard : lt.shards) {
+            read_contiguous(file_loaders.at(shard.file_idx)->file, shard, lt.data + offset, progress);
+            offset += shard.size;
+        }
+    } else {
+        // Two F16 shards of {2560, 32000} make joined rows of 10240 bytes, of which each part
+        // supplies 5120. Row 3 of part 0 lands at 30720 and row 3 of part 1 at 35840.
+        const size_t num_rows        = lt.ne.at(1);
+        const size_t joined_row_size = num_rows ? lt.size / num_rows : 0;
+        const size_t slice_size      = joined_row_size / lt.shards.size();
+        for (const llama_v2_load_tensor_shard & shard : lt.shards) {
+            read_column_slices(file_loaders.at(shard.file_idx)->file, shard, lt.data + offset, joined_row_size,
+                               progress);
+            offset += slice_size;
+        }
+    }
+}
+
 void llama_v2_model_loader::load_all_data(llama_v2_progress_callback progress_callback,
                                           void * progress_callback_user_data, llama_v2_mlock * lmlock) {
     // The total is needed up front, as progress is reported as a fraction of bytes.
@@ -393,28 +526,27 @@
         }
     }
 
-    size_t done_size = 0;
+    // Built only now, because the mapping may have withdrawn the callback above.
+    load_progress progress(progress_callback, progress_callback_user_data, data_size);
     for (llama_v2_load_tensor & lt : tensors_map.tensors) {
-        // Reports the bytes finished before this tensor, so the first call gives 0 and the final
-        // 1.0 comes after the loop.
-        if (progress_callback) {
-            progress_callback((float) done_size / data_size, progress_callback_user_data);
-        }
+        progress.begin_tensor(lt.size);
         LLAMA_V2_ASSERT(lt.ggml_v2_tensor); // unused tensors should have been caught by load_data earlier
-        // Starts from the memory the pool gave the tensor. When reading, load_data_for fills that
-        // memory; when mapping, it replaces lt.data with an address inside the file, and the
-        // assignment after the call passes this on to the tensor.
+        // Starts from the memory the pool gave the tensor. When reading, read_weight fills that
+        // memory and counts the bytes piece by piece. When mapping, load_data_for replaces lt.data
+        // with an address inside the file, which the last assignment passes on to the tensor.
         lt.data = (uint8_t *) lt.ggml_v2_tensor->data;
-        load_data_for(lt);
+        if (use_mmap) {
+            load_data_for(lt);
+            progress.advance(lt.size);
+        } else {
+            read_weight(file_loaders, lt, progress);
+        }
         lt.ggml_v2_tensor->data = lt.data;
-        done_size += lt.size;
         if (use_mmap && lmlock) {
-            lmlock->extend_to(done_size);
-        }
-    }
-    if (progress_callback) {
-        progress_callback(1.0f, progress_callback_user_data);
-    }
+            lmlock->extend_to(progress.done);
+        }
+    }
+    progress.finish();
 }
 
 void llama_v2_model_loader::load_data_for(llama_v2_load_tensor & lt) {
@@ -422,45 +554,9 @@
         // Holds because the constructor turns mapping off when there is more than one file.
         LLAMA_V2_ASSERT(lt.shards.size() == 1);
         lt.data = (uint8_t *) mapping->addr + lt.shards.at(0).file_off;
-    } else if (lt.split_type == LLAMA_V2_SPLIT_NONE) {
-        const llama_v2_file & file = file_loaders.at(lt.shards.at(0).file_idx)->file;
-        file.seek_to(lt.shards.at(0).file_off, SEEK_SET);
-        file.read_raw(lt.data, lt.size);
-    } else if (lt.split_type == LLAMA_V2_SPLIT_BY_ROWS) {
-        // Rows lie one after another in memory, so appending the shards in part order gives the
-        // joined tensor without a temporary copy.
-        size_t offset = 0;
-        for (const llama_v2_load_tensor_shard & shard : lt.shards) {
-            const llama_v2_file & file = file_loaders.at(shard.file_idx)->file;
-            file.seek_to(shard.file_off, SEEK_SET);
-            file.read_raw(lt.data + offset, shard.size);
-            offset += shard.size;
-        }
-        LLAMA_V2_ASSERT(offset == lt.size);
-    } else if (lt.split_type == LLAMA_V2_SPLIT_BY_COLUMNS) {
-        // Every output row needs a piece from each part, so all shards are held in memory at once,
-        // which temporarily takes as much again as the tensor itself.
-        std::vector<std::vector<uint8_t>> tmp_bufs(lt.shards.size());
-        for (size_t i = 0; i < lt.shards.size(); i++) {
-            const llama_v2_load_tensor_shard & shard = lt.shards[i];
-            const llama_v2_file & file               = file_loaders.at(shard.file_idx)->file;
-            file.seek_to(shard.file_off, SEEK_SET);
-            tmp_bufs[i].resize(shard.size);
-            file.read_raw(tmp_bufs[i].data(), shard.size);
-        }
-        const size_t num_rows           = lt.ne.at(1);
-        // Two F16 shards of {2560, 32000} have 163840000 bytes each, which makes 5120 bytes per
-        // shard row. A tensor with no rows gets 0 instead of a division by zero.
-        const size_t per_shard_row_size = num_rows ? lt.shards.at(0).size / num_rows : 0;
-        size_t out_offset               = 0;
-        // Interleaves the parts row by row. In that example row 3 is taken from offset 15360 of
-        // each buffer and lands at 30720 for part 0 and 35840 for part 1.
-        for (size_t row = 0; row < num_rows; row++) {
-            for (const std::vector<uint8_t> & tmp_buf : tmp_bufs) {
-                memcpy(lt.data + out_offset, tmp_buf.data() + row * per_shard_row_size, per_shard_row_size);
-                out_offset += per_shard_row_size;
-            }
-        }
-        LLAMA_V2_ASSERT(out_offset == lt.size);
-    }
-}
+    } else {
+        // A caller that loads single tensors has no callback, so the bytes are counted for nobody.
+        load_progress untold(NULL, NULL, lt.size);
+        read_weight(file_loaders, lt, untold);
+    }
+}
